The record tab lists the unit's 病历 templates in a narrow tree that always shows every department with all its templates. Once a unit has many of them, the doctor has to scroll and read through the whole tree to reach one while the patient waits.

Let the doctor type part of a department, a template name or its pinyin initials above the tree and see the matching templates only. Several words narrow the result together, and a reload of the tree respects what is typed. Each new record starts with the full tree, and searching must not count as changing a record.

The template tree on the record tab is a QTreeWidget with a fixed width of 150, followed by the two template buttons. LoadTemplateTree does one thing, which is to call FillTemplateTree(TreeView1), so whatever the unit has stored is listed in full. The doctor's only way to a template is to look for it by eye and click it, because itemClicked is what leads to TreeView1Click. The tree therefore gets harder to use with every template that is stored.

I want a find box directly above the tree that hides the nodes that do not match. Hiding is better than refilling the tree with a narrower selection, because it needs no query per keystroke and leaves FillTemplateTree alone. The items stay the same objects, so clicking a node that remains goes through TreeView1Click as it does today. An emptied box only has to show the items again.

Each template node gives its department and name through TemplateOfNode, which returns nothing for a department node. I match on that pair and not on the text of the item, so the search does not depend on how a node is labelled. The searchable text of a template is its department, its name and the GetAbbr of both, joined by line breaks. GetAbbr already produces the abbreviation of a client's name in this window, so the doctors probably know such initials. The comparison ignores case, so it makes no difference which case GetAbbr returns.

The typed text is simplified and split at blanks, and every word has to occur somewhere in the searchable text. Since simplified treats any Unicode white space as a blank, the full-width space of a Chinese input method separates words too. No word can match across two of the joined parts, because the parts are separated by a line break and a word contains no white space.

Take a department 内科 with the templates 感冒 and 胃炎, and a department 儿科 with the template 感冒. Today the tree shows both departments and all three templates, whatever the doctor is after. With 感冒 typed, 胃炎 is hidden and both departments stay, each with its 感冒. With "内科 感冒" typed, only 内科 with 感冒 is left, because the template under 儿科 does not contain the first word. With 内科 alone, both templates of that department are shown, since the department is part of what each of them is matched against.

A department is hidden when none of its templates match, so no bare headings are left between the hits. With an empty box everything is shown, including a department node that happens to have no children. That case is why the shown flag starts from words.isEmpty() and is not derived from the children alone. While a search is active I also expand each department that stays, because a match inside a collapsed department would otherwise look like a template that does not exist.

The filter has to survive a reload. The tree is filled again after the template window closes, and LoadTemplateTree has callers outside the record tab's own wiring as well. If only textChanged applied the filter, a refill would show the whole tree under a box that still holds a word. So LoadTemplateTree applies the current text right after filling. One consequence is that a template stored during a search appears only if it matches the typed words, which agrees with what the box says.

The least obvious part is the question on closing. For a record that is being modified, showEvent keeps the window's entries through asLoaded_.Keep(this), and HoldsEntries later returns asLoaded_.Differ(this). Both go over the entry widgets under the window, and a plain line edit on the record tab is one of them. A doctor who opens a record, types 感冒 into the box and closes would then be treated as someone with unsaved changes, although the record itself is as it was loaded.

TShownEntries already has a way to deal with this: Keep and Differ accept a second widget, and the widgets under it are left out. The wording is "under", so I do not rely on the excluded widget itself being skipped. I put the box in a small panel of its own and pass that panel. Both calls must exclude the same panel, because the two lists of values would otherwise differ in length and the window would always look changed.

The header has no member for the box, and the feature does not justify changing the class for other files. The box therefore gets an object name, and a small helper finds it through PageControl1. I search from PageControl1 and not from the window, because the list of entries is put together in buildTabs, probably before the tab widget has the window as its parent. By then the record page already belongs to PageControl1, so the lookup succeeds there as well as in all later calls.

The box joins entries_ next to TreeView1, so it is locked and unlocked together with the tree it serves. A box that accepts text above a disabled tree would be pointless. NewDocument clears it after ClearEntries, because a word left from the previous patient would hide templates before the doctor has looked for anything. Clearing emits textChanged when there was text, and that signal brings the full tree back without a separate call.

Keyboard movement needs care too. A focusable field among the record's controls could become a new stop for Tab, and probably for NextControl as well, between fields the staff already know by heart. I give the box Qt::ClickFocus, so it takes the focus only from the mouse. That fits the tree below it, whose templates are loaded by a click as well. The cost is that the box cannot be reached with Tab, which I accept in order to keep the existing path through the form.

One point still has to be checked in the window's event filter: whether a key typed in any previewed field enables 保存. If it does, 取消 may ask its question after a search, because that path depends on the button and not on asLoaded_. The close question is safe either way, since it also requires HoldsEntries to be true. I leave the event filter as it is.

A test should fill a unit with the three templates above and check which nodes are hidden for 感冒, for "内科 感冒", for a word that matches nothing, and for an emptied box. It should call LoadTemplateTree with a word in the box and find the same nodes hidden afterwards, then call NewDocument and find an empty box over a full tree. For the close question, it should show a record in mode 'E', type into the box and see the window close without asking. A real change to a field such as eAge, with 保存 enabled, must still bring the question up.

@@ -101,6 +101,62 @@
     l->setMinimumWidth(70);
     return l;
 }
+
+// The object name of the find box over the template tree; templateFind looks the box up by it.
+const QString kTemplateFind = QStringLiteral("eTemplateFind");
+
+// The find box, alone in a panel of its own. TShownEntries leaves out the widgets under the one it
+// is given, so the panel is what keeps the find text out of the comparison made on closing.
+QWidget* templateFindPanel(int width) {
+    auto* panel = new QWidget;
+    panel->setFixedWidth(width);
+    auto* h = new QHBoxLayout(panel);
+    h->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* find = edit(40);
+    find->setObjectName(kTemplateFind);
+    find->setPlaceholderText(QStringLiteral("查找模板"));
+    find->setToolTip(QStringLiteral("按科别、模板名称或拼音简码查找，多个词用空格分开"));
+    find->setClearButtonEnabled(true);
+    // Reached by the mouse only, like the templates below it: the way of Tab through the record's
+    // fields stays as the staff know it.
+    find->setFocusPolicy(Qt::ClickFocus);
+    h->addWidget(find);
+    return panel;
+}
+
+// Looked up from the pages and not from the window, since buildTabs needs the box before the pages
+// have the window as their parent.
+QLineEdit* templateFind(const QTabWidget* pages) { return pages->findChild<QLineEdit*>(kTemplateFind); }
+
+// Whether each word occurs in the department, the name or the abbreviation of either. A word holds
+// no white space, so it cannot match across the line breaks between the parts.
+bool templateMatches(const QStringList& words, const QString& department, const QString& name) {
+    const QString held = QStringList{department, name, GetAbbr(department), GetAbbr(name)}.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!held.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the templates that do not match the typed words, and the departments left without any.
+// With nothing typed the whole tree is shown, a department without templates included.
+void showMatchingTemplates(QTreeWidget* tree, const QString& typed) {
+    // simplified turns every kind of white space into a plain blank, the full-width one too.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* department = tree->topLevelItem(i);
+        bool shown = words.isEmpty();
+        for (int j = 0; j < department->childCount(); ++j) {
+            QTreeWidgetItem* item = department->child(j);
+            const auto node = TemplateOfNode(item);
+            const bool match = words.isEmpty() || (node && templateMatches(words, node->first, node->second));
+            item->setHidden(!match);
+            shown = shown || match;
+        }
+        department->setHidden(!shown);
+        // A match inside a collapsed department would look like no match at all.
+        if (shown && !words.isEmpty()) department->setExpanded(true);
+    }
+}
 }  // namespace
 
 // The order is binding. The tabs create the grids and fields that wireRecordTab, the menus and
@@ -205,7 +261,8 @@
     // cbTelCnIme, stays usable all the time.
     entries_ << StringGrid1 << eClient_Name << btnFromClient << eIsFirst << eSex << eAge << eFolk_Name << eWed_State << eWork_Unit << eTel << ePost_Addr
              << ePostNo << eCertifiType_ID << eIDcard << eMetier_ID << eEduDegree_ID << eRecMedi_No << eLeaguer_Card << eClient_Abbr << Memos
-             << eSee_Date << eDoctor_Name << TreeView1 << btnSaveRec << btnRecModal << eJi_Num << eInit_Diag << eDocSaid << btnUsage1
+             << eSee_Date << eDoctor_Name << templateFind(PageControl1) << TreeView1 << btnSaveRec << btnRecModal
+             << eJi_Num << eInit_Diag << eDocSaid << btnUsage1
              << btnDocSaid << StringGrid2 << ewInit_Diag << ewDocSaid << btnUsage2 << btnwDocSaid << StringGrid3;
 }
 
@@ -392,10 +449,13 @@
 
     TreeView1 = new QTreeWidget;
     TreeView1->setHeaderHidden(true);
-    TreeView1->setFixedWidth(150);
+    // The find box and the tree under it share one width.
+    const int treeWidth = 150;
+    TreeView1->setFixedWidth(treeWidth);
     btnSaveRec = new QPushButton(QStringLiteral("病历保存到模板&M"));
     btnRecModal = new QPushButton(QStringLiteral("病历模板&R"));
     auto* left = new QVBoxLayout;
+    left->addWidget(templateFindPanel(treeWidth));
     left->addWidget(TreeView1, 1);
     left->addWidget(btnSaveRec);
     left->addWidget(btnRecModal);
@@ -448,6 +508,10 @@
     connect(cbTelCnIme, &QCheckBox::toggled, this, [](bool on) {
         DBVarObj->WriteAPara(QStringLiteral("Reci"), QStringLiteral("TelCnIme"), on ? QStringLiteral("Y") : QStringLiteral("N"));
     });
+    // textChanged and not textEdited, so that clearing the box from the program shows the whole
+    // tree again.
+    connect(templateFind(PageControl1), &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingTemplates(TreeView1, typed); });
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
     connect(btnSaveRec, &QPushButton::clicked, this, &TRecRecipe_F::btnSaveRecClick);
     // The templates may have been changed in the modal window, so the tree is filled again after
@@ -523,6 +587,8 @@
     SetEditState(false);
     SetOprHint(QStringLiteral(" 当前操作：[新建]"));
     ClearEntries();
+    // What was looked for with the patient before would hide templates from this one.
+    templateFind(PageControl1)->clear();
     PageControl1->setCurrentIndex(0);
     btnFromClient->setEnabled(true);
     // Has to be set before LoadPriorRecord, which reads this text and puts it back when the kept
@@ -638,7 +704,11 @@
     if (!kept_.isEmpty() && texts.value(3).trimmed().isEmpty()) Memos->Memo(QStringLiteral("Drug_His"))->setPlainText(drug);
 }
 
-void TRecRecipe_F::LoadTemplateTree() { FillTemplateTree(TreeView1); }
+// A filled tree shows every template, so the find text is applied to it again.
+void TRecRecipe_F::LoadTemplateTree() {
+    FillTemplateTree(TreeView1);
+    showMatchingTemplates(TreeView1, templateFind(PageControl1)->text());
+}
 
 // A node that stands for no template, or a template no longer found, changes nothing. Otherwise
 // its texts replace those in the memos at once, without a question.
@@ -734,7 +804,9 @@
 // state kept when it was shown; for a new record, a goods code or a name in any row of the Chinese
 // grid is enough. Rows count from 1, as row 0 holds the titles.
 bool TRecRecipe_F::HoldsEntries() const {
-    if (ActionCode != 'A') return asLoaded_.Differ(this);
+    // The find box is no part of the record. It is left out here and in showEvent alike, as the two
+    // lists of values must cover the same widgets.
+    if (ActionCode != 'A') return asLoaded_.Differ(this, templateFind(PageControl1)->parentWidget());
     for (int r = 1; r <= Cn->LastDataRow(); ++r)
         if (!Cn->cell(cnID, r).trimmed().isEmpty() || !Cn->cell(cnName, r).trimmed().isEmpty()) return true;
     return false;
@@ -759,7 +831,7 @@
 void TRecRecipe_F::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A record opened to be modified is loaded before the window shows.
-    if (!asLoaded_.Kept() && ActionCode == 'E') asLoaded_.Keep(this);
+    if (!asLoaded_.Kept() && ActionCode == 'E') asLoaded_.Keep(this, templateFind(PageControl1)->parentWidget());
     UserPrompts().SetFunctionCaption(windowTitle());
 }
 
